When two threads read a batch of pictures and one read fails, `read` throws at once, even if complete pictures come before the failing place. Those pictures are lost, and calling again only repeats the failure. A single thread reads the same input picture by picture and hands them out first, so the result depends on the number of threads.

Pictures that were read whole before a failure should be handed out first, and the error should come when its own picture is due. If the input ends before the failing place, that should count as the end of the input.

With `m_side` present, `readPictures` reads a batch in two parts at once. Each part gets its bytes through a small lambda that calls `m_source.readAhead` directly. If that call throws, the exception leaves `readPart`, and `runBoth` is documented to rethrow it on the calling thread. Nothing after that call in `readPictures` happens, so no picture of the batch is queued.

That is harmless when the failing read belongs to the first picture, because no picture comes before it. It is wrong when it belongs to a later one. The source also stays where it was, because `m_source.skip` is never reached, and `m_offset` doesn't move. A caller that tries again therefore gets the same batch and, if the failure persists, the same error. The good pictures can't be had this way.

The file's own example helps here: three pictures of 100 bytes. Say the lower part's read at distance 250 fails, which is inside the third picture. Today `read` throws straight away, and the bytes 0 to 199, which are two complete pictures, are never handed out. One thread reading in order would return both pictures and throw on the third call. `Parallelism` promises that no result depends on the number of threads, so this difference is a defect and not a matter of taste.

The code already has a notion that fits. A short read sets `part.end`, and `endOf` takes the smaller end of the two parts, so whatever lies behind the first gap is ignored. A failed read is also a gap; it differs only in that an error belongs to it. So I let a failed read return 0 bytes, which `readPart` turns into `part.end = distance`, and keep the error separately together with its distance.

The error can't go into `Part` or `Outcome`, since both are declared in the header, and I want this to stay within the implementation. I don't need it there either. A local `AheadReader`, made for each batch and shared by both parts, holds the first failure. It is first in order of distance and not in order of time, because the two threads may fail in either order. A failure at a smaller distance replaces one at a larger distance, and never the reverse.

Once both parts are done, `left` is the first gap, and `failureAt(left)` tells whether that gap is the failure. The comparison is unambiguous. The upper and the lower part cover disjoint ranges of each picture, and each part stops at its first gap, so an ordinary end in one part can't have the same distance as a failure in the other.

If the gap is a failure, I divide `left` by `m_pictureBytes`. In the example, 250 / 100 gives 2 whole pictures, so `pictures` shrinks to two entries and `left` becomes 200. The source skips 200 bytes and `m_offset` grows by 200. The loop then queues two frames and comes to its end. It doesn't reach the frameless outcome, which would wrongly claim that the input had ended.

The error itself is not stored for later. The source now stands at the beginning of the failed picture, so the next call to `readPictures` reads that picture as the first of its batch. If the read fails again, the whole-picture count is 0 and the error is rethrown. If the failure was temporary, the picture simply arrives. I prefer this to remembering an exception, which would need another member and could report a failure that no longer exists. The cost is that some bytes are read twice, which is acceptable after an error.

A failure in the first picture keeps today's behaviour. With a failed read at distance 50, 50 / 100 gives 0, so the same exception object is rethrown, nothing is skipped and nothing is queued. Callers that handle the error see the same type and text, because I pass on `std::current_exception()` without wrapping it.

The order of an end and a failure matters as well. Suppose the upper part finds that the input ends at 120, while the lower part's read at 150 fails. Today that throws. Now `endOf` gives 120, `failureAt(120)` is null, and the result is one frame and a frameless outcome of 20 bytes. A sequential reader would stop at 120 too and never attempt the read at 150. In the opposite order, with a failure at 150 and an end at 220, the failure comes first: one frame is handed out, and the next call meets the error.

Because a failure no longer throws out of one part, I also consider what the other part does meanwhile. It would read on through the rest of the batch, although everything behind the failure is dropped. On a failing disk each of those reads may be slow. So `AheadReader::read` first checks whether its distance lies behind a known failure, and returns 0 without touching the source if it does. The part's end is then larger than the failure's distance and can't change the minimum. Reads at smaller distances still have to happen, since they may reveal an earlier failure or end.

Both threads use the `AheadReader`, so a mutex guards the distance and the error. It is held only for the comparison and the assignment, not during a read; otherwise the two threads would wait for each other and the split would be pointless. `ByteSource::readAhead` is documented as callable from several threads at once, so the calls themselves need no protection. I catch everything there, not just one exception type, because the right order holds for any failure of a read. Exceptions from elsewhere in `readPart`, such as a failed allocation for a band, still leave it as before.

The branch without `m_side` needs no such handling. A batch there is one picture, so an error from `m_source.read` already arrives when its picture is due. I only assign `left` there and say in the comment why errors pass through. Three other comments need care: the one in `read` claims that an outcome is always queued, the one in `readPart` says that a short read means the end of the input, and the overview at the top should mention failures.

A test should use a source that can be read ahead and that fails from a chosen offset on, with pictures large enough for the second thread. It should pin down that whole pictures before the failure arrive with the right contents, that the following call throws, and that an end before the failure gives the frameless outcome with its byte count. A failure in the first picture should throw at once. A failure that happens only once should let reading continue with correct pictures, which also checks the source's position. Running the persistent cases with one thread too, and comparing the results, states the actual promise. Such a test needs a machine that runs two threads at once, which still has to be checked for wherever it runs.

@@ -4,12 +4,16 @@
  * then turns them into frames. Each band, as soon as it is read, is compared with the same band of
  * the picture before, and an equal band is shared instead of keeping the new bytes. With a second
  * thread, the two halves of the bands are read at once through `readAhead`; otherwise one part
- * reads everything in order.
+ * reads everything in order. A read ahead that fails doesn't cost the whole pictures before it:
+ * they are handed out first, and the next `readPictures` begins with the picture that failed.
  */
 #include "App/FrameSources/BandReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <mutex>
 #include <utility>
 
 namespace quillbox {
@@ -44,6 +48,60 @@
     FramePool m_pool;
 };
 
+/// Reads ahead for both parts of a batch. A read that fails ends its part as the end of the input would; its error is
+/// kept until it is known whether whole pictures, or the end of the input, come before it.
+/// Thread: those of both parts at once.
+class AheadReader {
+public:
+    explicit AheadReader(const ByteSource& source)
+        : m_source(source)
+    {
+    }
+
+    /// As `ByteSource::readAhead`, but gives 0 where that throws, and behind a place where it did.
+    [[nodiscard]] std::size_t read(std::int64_t distance, Bytes& buffer)
+    {
+        // What lies behind a failure is dropped anyway, and a bad disk may take long over it.
+        if (isBehindFailure(distance))
+            return 0;
+        try {
+            return m_source.readAhead(distance, buffer);
+        } catch (...) {
+            keep(distance, std::current_exception());
+            return 0;
+        }
+    }
+
+    /// The error of the first failure, by distance, if it was at `distance`; else null.
+    [[nodiscard]] std::exception_ptr failureAt(std::int64_t distance)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (distance != m_distance)
+            return nullptr;
+        return m_error;
+    }
+
+private:
+    [[nodiscard]] bool isBehindFailure(std::int64_t distance)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return distance > m_distance;
+    }
+    void keep(std::int64_t distance, std::exception_ptr error)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (distance >= m_distance)
+            return;
+        m_distance = distance;
+        m_error = std::move(error);
+    }
+
+    const ByteSource& m_source;
+    std::mutex m_mutex; // guards what follows, never held while reading
+    std::int64_t m_distance = std::numeric_limits<std::int64_t>::max(); // of the first failure; the maximum if none
+    std::exception_ptr m_error;
+};
+
 } // namespace
 
 // The band count is rounded up, so a last band of fewer rows still counts.
@@ -64,7 +122,7 @@
 
 BandReader::Outcome BandReader::read()
 {
-    // `readPictures` always queues at least one outcome, so the front exists; at the end of the
+    // `readPictures` queues at least one outcome or throws, so the front exists; at the end of the
     // input it is a frameless one of 0 bytes.
     if (m_waiting.empty())
         readPictures();
@@ -81,7 +139,9 @@
     Part upper{.first = 0, .last = m_bandCount};
     Part lower{.first = m_bandCount, .last = m_bandCount};
     const std::int64_t wanted = std::ssize(pictures) * m_pictureBytes;
+    std::int64_t left = wanted; // bytes that count and are not yet handed out
     // A file may become shorter while both parts are read: whatever lies behind the first gap counts for nothing.
+    // A read ahead that failed is such a gap, too.
     const auto endOf = [&] {
         return std::min(upper.end.value_or(wanted), lower.end.value_or(wanted));
     };
@@ -90,22 +150,32 @@
         // count). Each part compares only against its own bands of the picture before, so the two
         // threads never touch the same entries.
         upper.last = lower.first = m_bandCount / 2;
-        const auto readAhead = [this](std::int64_t distance, Bytes& buffer) {
-            return m_source.readAhead(distance, buffer);
-        };
+        AheadReader ahead(m_source);
+        const auto readAhead = [&ahead](std::int64_t distance, Bytes& buffer) { return ahead.read(distance, buffer); };
         m_side->runBoth([&] { readPart(pictures, lower, readAhead); }, [&] { readPart(pictures, upper, readAhead); });
-        // `readAhead` left everything unread, so the bytes up to the first gap are skipped here.
-        m_source.skip(endOf());
+        left = endOf();
+        // If the first gap is a failure, only the whole pictures before it count. The source then
+        // stays at the picture that failed, so the next call reads that one first and throws here
+        // if it fails again.
+        if (const std::exception_ptr failure = ahead.failureAt(left)) {
+            const std::int64_t wholePictures = left / m_pictureBytes;
+            if (wholePictures == 0)
+                std::rethrow_exception(failure);
+            pictures.resize(static_cast<std::size_t>(wholePictures));
+            left = wholePictures * m_pictureBytes;
+        }
+        // `readAhead` left everything unread, so the bytes that count are skipped here.
+        m_source.skip(left);
     } else {
         // Without the split, bands come in order of their distance, so plain sequential reads land
-        // where they belong.
+        // where they belong. The batch is a single picture, so an error may pass through at once.
         readPart(pictures, upper, [this](std::int64_t /*distance*/, Bytes& buffer) { return m_source.read(buffer); });
+        left = endOf();
     }
 
     // Example: with three pictures of 100 bytes and an input ending at 250, this gives two frames
     // and a frameless outcome of 50 bytes; an input ending at 200 gives two frames and one of 0
-    // bytes.
-    std::int64_t left = endOf();
+    // bytes. A read ahead that fails at 250 gives two frames and nothing else.
     m_offset += left;
     for (Bands& bands : pictures) {
         if (left < m_pictureBytes) {
@@ -148,8 +218,9 @@
             // A pooled buffer may have another size; it must hold exactly this band.
             buffer.resize(static_cast<std::size_t>(byteCount));
             const auto got = static_cast<std::int64_t>(readBytes(distance, buffer));
-            // A short read marks where this part met the end of the input. The bands after it stay
-            // null, and `readPictures` drops that picture.
+            // A short read marks where this part met the end of the input, or a failure to read
+            // ahead, which gives 0 bytes. The bands after it stay null, and `readPictures` drops
+            // that picture.
             if (got < byteCount) {
                 part.end = distance + got;
                 return;
